On a serial Modbus line, one disturbed byte is enough to make a read fail: the reply arrives with a bad checksum, and get-state, read-inputs or the check of the module reports a failure, although asking again would probably succeed. A read whose reply has a bad checksum should be asked once more before it counts as failed. The request must still keep to the existing reply time limit, and when too little of it is left, the read fails as it does now. Writes to a relay must still be sent only once.

Three operations only read from the module: `GetOutput`, `ReadInputs` and `Probe`. Each of them hands a single libmodbus call to `Call`, which turns errno into an outcome and keeps the error text. The transfer runs once per request, so whatever the first reply looks like decides the result. For a reply with a bad checksum, the comment above `ModbusOutcome` already gives the answer: a garbled reply counts as `Failed`.

That is harsh on a serial line. A relay module often sits at the end of a long cable next to the loads it switches, and a single flipped bit spoils the checksum. The module is healthy and has understood the question, yet the driver request fails. `Probe` is affected too, and `CRelayModule` hands the check value back only after a successful probe, so one disturbed byte can make a present module look absent.

The case to treat differently is narrow, and libmodbus names it exactly: `EMBBADCRC`. Only the RTU framing carries a checksum, so this error cannot come from a TCP module, and I need no separate test of the address kind. Exceptions are complete answers and would most likely come back the same. A timeout has already used up the whole time limit. Neither is worth a second question, so both keep their present result.

I want the repetition for reads only. A read changes nothing in the module, so asking twice is harmless. A write whose confirmation is garbled may already have switched the relay, and some modules attach a pulse or a toggle to a coil write. `SetOutput` therefore keeps going straight to `Call`, and one set-state request still puts one write on the wire.

This split suggests the shape. Instead of giving `Call` a flag, I add a member template `Read` that wraps the transfer in a lambda and passes that to `Call`. The lambda follows the libmodbus convention: a negative result, with the reason in errno. `Call` then needs no change, and the error text, the flush flag and the gone flag are derived from one final errno, just as they are for a single transfer. The three reading operations only swap the name of the function they use.

The time limit is the main constraint. `ModbusDevice.h` promises that every request waits `kSimulatorReplyTimeoutMs` at most for the whole reply, and that constant is 500. A plain second transfer would get a fresh 500 ms and could nearly double the wait. So I take a steady clock reading before the first transfer and give the second one only what is left of the 500 ms. Afterwards the full timeout is restored on the context, because the next request uses the same context.

A second question with a few milliseconds left would be pointless, so there has to be a rule for when to skip it. The time the first exchange took is the best estimate of what the second will need. I repeat only when twice that time plus the pause between the two fits into the limit. This needs no tuning constant, and it adapts to slow lines, where an exchange takes a large share of the 500 ms.

The pause matters because of how a reply can be damaged. If the byte count is read as too small, libmodbus stops early and reports a bad checksum while the last character is still on its way. Flushing at once would miss that character, and it would then be taken for the start of the second reply. These reads ask for one or two bits, so a reply is six characters: unit, function, byte count, one byte of bits and two of checksum. Waiting for the length of such a reply lets the tail arrive and leaves the line quiet, and then `modbus_flush` discards what came in.

The length of the pause follows from the serial settings in `ModbusAddress`. At 9600 baud with eight data bits, no parity and one stop bit, a character is 10 bits, so six characters take 6250 microseconds. At 115200 baud the same sum gives about 520 microseconds, which is too short a silence for many modules and adapters, so I set a floor of 2 ms.

Take a get-state at 9600 baud whose first reply comes after 20 ms with a bad checksum. Under the present lines that error goes straight to `Call` and the request fails after 20 ms. With `Read`, twice 20 ms plus 6.25 ms is 46.25 ms, well under 500, so the coil is read again with roughly 473 ms left for the reply. If that reply is clean, the request succeeds with the state the module sent. If instead the first reply takes 260 ms, doubling it already exceeds 500 ms, there is no second question, and the caller gets the checksum failure as today.

The second attempt can also fail, and its errno is then normally the one to report: an exception or a lost connection is newer and more precise than the garbled reply. The exception is `ETIMEDOUT`. The second attempt waited only for the remainder, and the module did answer the first time, so saying that no answer came within the full limit would be wrong. In that case I put `EMBBADCRC` back into errno, which gives the same failure as a single garbled reply. The errno of the second transfer has to be copied before the timeout is restored, since that call may change it.

The code that opens the module splits the timeout into seconds and microseconds inline. The repetition needs the same split for an arbitrary remainder, so I move it into `SetReplyTimeout` and use that in both places, together with a `kReplyTimeout` constant derived from `kSimulatorReplyTimeoutMs`. The values set when opening stay 0 seconds and 500000 microseconds, and `modbus_connect` stays last in the chain, because the timeout set before it bounds the connection. libmodbus refuses a response timeout of zero, so the repetition also checks that something is left after the pause, which can overrun on a busy machine.

The introductory comment of the file says that each operation goes through `Call`. That remains true, but it would hide the new step, so the comment should mention that reads get there through `Read`. Nothing changes for callers in terms of signatures. What they can notice is that a read with a garbled first reply may now succeed, and that it may take longer than before when it still fails, though within the promised limit.

A test can play the module on a pseudo-terminal. It should answer the first read with a spoiled checksum and the second correctly, then expect success and two questions received. Two spoiled replies should give `Failed` after exactly two questions. A spoiled reply followed by silence should give `Failed` rather than `TimedOut`, in about 500 ms. A spoiled write confirmation should leave the count of writes at one. An exception reply to a read should still be followed by no second question.

@@ -3,8 +3,9 @@
  * text, takes the lock, then creates, sets up and connects the context; a step that fails returns
  * nothing, and the smart pointers undo the steps before it. From then on CModbusDevice carries out
  * the operations CRelayModule asks for, each through Call, which turns errno into an outcome and
- * keeps the error text and the flags that later requests depend on. The two transport records at
- * the end share their functions apart from the prefix tests.
+ * keeps the error text and the flags that later requests depend on. The operations that only read
+ * get there through Read, which asks once more after a reply with a bad checksum. The two
+ * transport records at the end share their functions apart from the prefix tests.
  */
 #include "device/ModbusDevice.h"
 
@@ -15,7 +16,10 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -36,6 +40,43 @@
 bool IsException(int error)
 {
     return error >= EMBXILFUN && error <= EMBXGTAR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a request may wait for its whole reply, a repeated read included.
+constexpr std::chrono::microseconds kReplyTimeout = std::chrono::milliseconds(kSimulatorReplyTimeoutMs);
+
+// The reply to a read of one or two bits: unit, function, byte count, one byte of bits and two of
+// checksum.
+constexpr int kReadReplyCharacters = 6;
+
+// On a fast line six characters pass too quickly for the module to notice the silence.
+constexpr std::chrono::microseconds kShortestQuiet = std::chrono::milliseconds(2);
+
+// libmodbus takes the timeout as whole seconds and the remaining microseconds: 1500 ms would
+// become 1 and 500000. It refuses a timeout of zero.
+bool SetReplyTimeout(modbus_t* context, std::chrono::microseconds timeout)
+{
+    const uint32_t microseconds = uint32_t(timeout.count());
+    return modbus_set_response_timeout(context, microseconds / 1000000, microseconds % 1000000) == 0;
+}
+
+std::chrono::microseconds TimeSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// How long to leave a serial line alone after a garbled reply: as long as a whole reply to a read
+// takes, so that its last characters have come in and the line has been silent for a while.
+std::chrono::microseconds QuietTime(const ModbusAddress& address)
+{
+    // A start bit comes before the data bits, and a parity bit, if there is one, after them.
+    const int bitsPerCharacter =
+        1 + address.dataBits + (address.parity == 'N' ? 0 : 1) + address.stopBits;
+    const std::chrono::microseconds reply(int64_t(kReadReplyCharacters) * bitsPerCharacter *
+                                          1000000 / address.baud);
+    return std::max(reply, kShortestQuiet);
 }
 
 // What a failed libmodbus call says of the module: it answered with an
@@ -117,7 +158,7 @@
         // Stays 0 when the read fails, so *on then says off; CRelayModule looks at it only after
         // Ok.
         uint8_t bit = 0;
-        const RequestOutcome outcome = Call(Range("reading coil", coil, 1), [&] {
+        const RequestOutcome outcome = Read(Range("reading coil", coil, 1), [&] {
             return modbus_read_bits(m_context.get(), coil, 1, &bit);
         });
         *on = bit != 0;
@@ -127,7 +168,7 @@
     RequestOutcome ReadInputs(bool on[2]) override
     {
         uint8_t bits[2] = {};
-        const RequestOutcome outcome = Call(Range("reading discrete inputs", m_address.input, 2), [&] {
+        const RequestOutcome outcome = Read(Range("reading discrete inputs", m_address.input, 2), [&] {
             return modbus_read_input_bits(m_context.get(), m_address.input, 2, bits);
         });
         on[0] = bits[0] != 0;
@@ -140,8 +181,49 @@
         // The bits are read and dropped, as only the outcome counts. An exception fails the probe
         // too, for instance from a module that has no coil+1.
         uint8_t bits[2] = {};
-        return Call(Range("reading coils", m_address.coil, 2), [&] {
+        return Read(Range("reading coils", m_address.coil, 2), [&] {
             return modbus_read_bits(m_context.get(), m_address.coil, 2, bits);
+        });
+    }
+
+    // Call for a transfer that changes nothing in the module. A reply with a bad checksum, which
+    // only a serial line can give, is asked for once more within the same time limit. Writes do
+    // not come here: the module may have carried out a write whose confirmation was garbled.
+    template <typename Transfer>
+    RequestOutcome Read(const std::string& doing, Transfer transfer)
+    {
+        // Like a libmodbus call, this returns a negative number on failure and leaves the reason
+        // in errno.
+        return Call(doing, [&]() -> int {
+            const Clock::time_point start = Clock::now();
+            const int first = transfer();
+            if (first >= 0 || errno != EMBBADCRC)
+                return first;
+            // The second exchange will take about as long as the first, so it is tried only when
+            // that still fits.
+            const std::chrono::microseconds took = TimeSince(start);
+            const std::chrono::microseconds quiet = QuietTime(m_address);
+            if (took * 2 + quiet <= kReplyTimeout) {
+                // The rest of the garbled reply would be read as the start of the next one.
+                std::this_thread::sleep_for(quiet);
+                modbus_flush(m_context.get());
+                // Measured anew, because the sleep may have lasted longer than asked.
+                const std::chrono::microseconds left = kReplyTimeout - TimeSince(start);
+                if (left.count() > 0 && SetReplyTimeout(m_context.get(), left)) {
+                    const int second = transfer();
+                    // Copied before the timeout is restored, as that may change errno.
+                    const int error = errno;
+                    SetReplyTimeout(m_context.get(), kReplyTimeout);
+                    if (second >= 0 || error != ETIMEDOUT) {
+                        errno = error;
+                        return second;
+                    }
+                }
+            }
+            // The module did answer, if garbled, so a second question that ran out of the
+            // remaining time does not make this a timeout.
+            errno = EMBBADCRC;
+            return -1;
         });
     }
 
@@ -217,13 +299,10 @@
     if (!context)
         return nullptr;
     // The whole reply within the bound: no separate wait between its bytes.
-    // The TCP connection is bounded by the same time.
-    const uint32_t microseconds = uint32_t(kSimulatorReplyTimeoutMs) * 1000;
-    // The timeout is split into whole seconds and the remaining microseconds: 1500 ms would become
-    // 1 and 500000. modbus_connect has to stay last in the chain, since the timeout set before it
-    // bounds the connection.
+    // The TCP connection is bounded by the same time, so modbus_connect has to stay last in the
+    // chain, after the timeout is set.
     if (modbus_set_slave(context.get(), parsed.address.unit) != 0 ||
-        modbus_set_response_timeout(context.get(), microseconds / 1000000, microseconds % 1000000) != 0 ||
+        !SetReplyTimeout(context.get(), kReplyTimeout) ||
         modbus_set_byte_timeout(context.get(), 0, 0) != 0 || modbus_connect(context.get()) != 0)
         return nullptr;
     return std::make_unique<CModbusDevice>(parsed.address, std::move(context), std::move(lock));
